The access dialog has no command for checking a connection by itself. To learn whether the typed server and database can be reached, the operator has to register the connection or attempt the sign-in, and neither is just a question. Please add a "Probar" button that tries the typed connection the way the registration does. It should write nothing, keep what is typed and leave the session alone. It should say which login was accepted, or give the reason each one failed. Registered connections tried this way should show their last result in the list, also after the list is refilled.

The dialog places "Conectar" and "Cancelar" side by side at the bottom, and "Registrar" is wired a few lines after them. None of these is a plain check. "Conectar" accepts the dialog, and the session start allows up to three tries in it, so using it to test a server spends one of them. "Registrar" is meant to add the connection to the connections file, and for a name that is already there it probably stops before trying anything.

The code for a side-effect-free try already exists. `ExisteBaseDeDatos` opens a `clsAccesoDatos` of its own, calls `Conectar`, asks `Conectado`, closes and returns a bool, and the session's connection is never touched. What it lacks is the explanation. `clsAccesoDatos` keeps the reason of a failure in `UltimoError()`, but the object is local and that text is lost when the function returns. A yes or no suits the registration. For an operator deciding whether the server name or the password is wrong, it is too little.

So I move the body of that function into a free function, `ProbarLogin`, which takes the four values and optionally hands back the reason. `ExisteBaseDeDatos` becomes a call to it without the reason, so it makes the same `Conectar` call with the same arguments and gives the same answer. The alternative is to build a second `clsAccesoDatos` inside the new button's code, but then the provider and the options of the call would be written twice and could drift apart.

The reason can contain connection text, so it goes through `OcultarSecretos` before it is shown. It then goes through `ConvertirTexto`, which turns line breaks into blanks, so each reason fits on one line of the message. The order matters: `OcultarSecretos` uses a line break as one of the ends of a masked value, so flattening the text first could make it mask more than it should.

The check makes the same two tries as the registration step. The first uses the database name in upper case with `LoginDeBase` and `ClaveDeBase`. If that fails, the second uses the name as typed with the typed user and password. If the check used other logins, "Probar" could succeed where "Registrar" fails, which would be worse than having no check at all.

I considered making the registration step call the new two-try function as well. That step sets `porRespaldo` before the second try, so the flag is already true if that try raises. A function that returns a result would lose this when an exception leaves it. I keep the step as it is and add a comment there, so that whoever changes one pair of tries also looks at the other.

Take "ventas" and "srv" in the boxes, with user "ana". Today the lines shown offer nothing that tries these values and just reports. With the new button, the first try goes to "VENTAS" with that database's login. If it is accepted, the message says that the dialog connected to the database ventas of the server srv with the database's own login, and that the typed user and password were not tried. That last sentence is needed because the operator could otherwise take success as proof that the typed password is right.

If the database's login is refused, the second try goes to "ventas" with "ana". Success then says that the typed user and password were accepted. If both fail, the message gives one line per login with its reason, or "sin detalle" when the component left none. An unreachable server can cost two connection time-outs, so a wait cursor is shown for the duration. Its destructor restores the cursor, so an error raised by a try does not leave it waiting.

An empty server is not an error, because for `clsAccesoDatos` it means the embedded database. The check accepts it, and the message says "de este equipo" where a server name would stand. An empty database name is different, since there is nothing meaningful to open. In that case the operator is asked for the name and the focus goes to `TxtDbName`. Whether the embedded engine creates a missing file when it connects still has to be checked.

The values are trimmed into local copies and the boxes are only read. This matters because refilling the list empties the user and password boxes. The check never refills it, so the operator can press "Probar" and then "Conectar" without typing the login again.

The result also stays on the list. Entries whose name equals `NombreConexion` of the tried values get a tool tip such as "Probada a las 10:32: no conectó", and a failed one is drawn in the palette's disabled text colour. A later success clears that colour, because an empty brush removes the foreground. `NombreConexion` cuts the server before its first colon, so trying "srv:1500" marks the entry "VENTAS / SRV". That matches how registrations are identified.

`llenarlist` starts by clearing the list, which would drop the marks as soon as another connection is registered. I therefore collect the marks just before `clear()` and put them back by name once the entries are in. On the first fill the list is empty, so there is nothing to collect. If the connections file has gone, the function returns with an empty list and the marks go with it, which is right because there are no entries to carry them.

The button takes the free place to the right of "Cancelar", with the same size and the same gap: "Cancelar" ends at 420 and "Probar" runs from 440 to 560, inside the window's 579 units. It joins the widgets watched by the event filter, so Enter on it should press it as it does on the other buttons. It is found by its object name, `CmdProbar`. Its slot runs under `EjecutarProtegido`, like "Conectar" and "Registrar".

Tests should use the scripted dialog service and find the button by name. With a reachable embedded database they should expect one message, the boxes unchanged, `aceptar` still false and the connections file untouched. An empty database name should give the request for it and mark nothing. A failing connection should show both reasons and leave its tool tip on the matching entry. That tool tip should still be there after another connection is registered.

@@ -5,7 +5,9 @@
  * Selecting the first row in llenarlist sets off that same path through the list's signal, so the
  * widgets and their connections must exist before Form_Load runs. Registering a connection tries
  * it out apart from the session, then refills the list, which empties the user and password boxes.
- * Code that needs the typed login therefore has to read it before the refill.
+ * Code that needs the typed login therefore has to read it before the refill. The "Probar" button
+ * makes the registration's two tries and only reports them: it writes no file, refills no list and
+ * leaves the boxes and the session as they are.
  */
 #include "frmAcceso.h"
 
@@ -32,6 +34,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +45,7 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTime>
 #include <cmath>
 
 namespace {
@@ -160,6 +164,167 @@
     if (nombre == u"TxtServidor")
         return QStringLiteral("ingrese el nombre del servidor e instancia");
     return {};
+}
+
+const QString kTituloPrueba = QStringLiteral("Probar conexión");
+
+// What one connection try needs: where to connect and with which login.
+struct IntentoConexion
+{
+    QString Servidor;
+    QString BaseDeDatos;
+    QString Usuario;
+    QString Clave;
+};
+
+// Tries a login on a connection of its own: the session's connection stays as it is, open and
+// usable. True when the login can connect. On failure `motivo`, when given, gets the reason in one
+// line and with its passwords masked.
+bool ProbarLogin(const IntentoConexion &intento, QString *motivo = nullptr)
+{
+    clsAccesoDatos prueba;
+    prueba.Servidor = intento.Servidor;
+    prueba.BaseDeDatos = intento.BaseDeDatos;
+    prueba.Usuario = intento.Usuario;
+    prueba.Clave = intento.Clave;
+    prueba.Proveedor = QStringLiteral("SQLOLEDB");
+    // The answer and the reason are both taken before the connection is set to closed.
+    const bool conecta = prueba.Conectar(false, 3, {}, true, true) && prueba.Conectado();
+    // A line break ends a masked value, so the masking comes before the line breaks go.
+    if (!conecta && motivo)
+        *motivo = clsUtilidades::ConvertirTexto(OcultarSecretos(prueba.UltimoError()));
+    prueba.SetConectado(false);
+    return conecta;
+}
+
+// The wait cursor for as long as the object lives, so that an error raised by a try restores the
+// operator's cursor too.
+class CursorEspera
+{
+public:
+    CursorEspera() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorEspera() { QGuiApplication::restoreOverrideCursor(); }
+    CursorEspera(const CursorEspera &) = delete;
+    CursorEspera &operator=(const CursorEspera &) = delete;
+};
+
+enum class LoginAceptado {
+    Ninguno,
+    DeLaBase, // the login derived from the database's name
+    Ingresado, // the user and password of the boxes
+};
+
+struct ResultadoPrueba
+{
+    LoginAceptado login = LoginAceptado::Ninguno;
+    QString motivoBase; // why the database's own login failed
+    QString motivoIngresado; // why the typed login failed
+};
+
+// The two tries of the registration, in its order: the name in upper case with the login derived
+// from it, then the name and the login as typed.
+ResultadoPrueba ProbarLogins(
+    const QString &servidor, const QString &base, const QString &usuario, const QString &clave)
+{
+    const CursorEspera espera;
+    ResultadoPrueba resultado;
+    const QString propia = base.toUpper();
+    if (ProbarLogin({servidor, propia, LoginDeBase(propia), ClaveDeBase(propia)},
+            &resultado.motivoBase))
+        resultado.login = LoginAceptado::DeLaBase;
+    else if (ProbarLogin({servidor, base, usuario, clave}, &resultado.motivoIngresado))
+        resultado.login = LoginAceptado::Ingresado;
+    return resultado;
+}
+
+// What the operator is told of a check.
+QString TextoPrueba(const ResultadoPrueba &resultado, const QString &base, const QString &servidor)
+{
+    // An empty server is the embedded database, which has no server name to show.
+    const QString donde = servidor.isEmpty() ? QStringLiteral(" de este equipo")
+                                             : QStringLiteral(" del servidor ") + servidor;
+    const QString lugar = QStringLiteral("la base de datos ") + base + donde;
+    // The typed login goes untried when the database's own one connects. Saying so keeps the
+    // success from being read as proof of the typed password.
+    if (resultado.login == LoginAceptado::DeLaBase)
+        return QStringLiteral("Se conectó a ") + lugar
+            + QStringLiteral(" con el login propio de la base. El usuario y la contraseña "
+                             "ingresados no se probaron.");
+    if (resultado.login == LoginAceptado::Ingresado)
+        return QStringLiteral("Se conectó a ") + lugar
+            + QStringLiteral(" con el usuario y la contraseña ingresados.");
+    auto detalle = [](const QString &motivo) {
+        return motivo.isEmpty() ? QStringLiteral("sin detalle") : motivo;
+    };
+    return QStringLiteral("No se pudo conectar a ") + lugar
+        + QStringLiteral(".\n\nCon el login propio de la base: ") + detalle(resultado.motivoBase)
+        + QStringLiteral("\nCon el usuario ingresado: ") + detalle(resultado.motivoIngresado);
+}
+
+// How an entry of the list shows its last check.
+struct MarcaPrueba
+{
+    QString ayuda;
+    QBrush letra; // an empty brush leaves the entry in the list's own colour
+};
+
+// The marks that the entries carry, by registration name.
+QHash<QString, MarcaPrueba> LeerMarcas(const QListWidget &lista)
+{
+    QHash<QString, MarcaPrueba> marcas;
+    for (int i = 0; i < lista.count(); ++i) {
+        const QListWidgetItem *entrada = lista.item(i);
+        if (!entrada->toolTip().isEmpty())
+            marcas.insert(clsUtilidades::RecortarBlancos(entrada->text()),
+                MarcaPrueba{entrada->toolTip(), entrada->foreground()});
+    }
+    return marcas;
+}
+
+// Puts each mark on the entries of its name; the entries without one stay as they are.
+void PonerMarcas(QListWidget &lista, const QHash<QString, MarcaPrueba> &marcas)
+{
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem *entrada = lista.item(i);
+        const auto marca = marcas.constFind(clsUtilidades::RecortarBlancos(entrada->text()));
+        if (marca == marcas.constEnd())
+            continue;
+        entrada->setToolTip(marca->ayuda);
+        entrada->setForeground(marca->letra);
+    }
+}
+
+// The "Probar" button: checks the connection in the boxes and tells the result. The boxes are only
+// read, and the trimmed texts stay here.
+void ProbarConexionIngresada(const frmAcceso &dialogo)
+{
+    const QString servidor = clsUtilidades::RecortarBlancos(dialogo.TxtServidor->text());
+    const QString base = clsUtilidades::RecortarBlancos(dialogo.TxtDbName->text());
+    if (base.isEmpty()) {
+        Dialogos().MsgBox(
+            QStringLiteral("Ingrese el nombre de la base de datos que quiere probar."),
+            vb::Information, kTituloPrueba);
+        dialogo.TxtDbName->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    const ResultadoPrueba resultado = ProbarLogins(servidor, base,
+        clsUtilidades::RecortarBlancos(dialogo.TxtUserId->text()),
+        clsUtilidades::RecortarBlancos(dialogo.TxtUserPassword->text()));
+    const bool conecta = resultado.login != LoginAceptado::Ninguno;
+
+    // A connection that is not registered matches no entry, and nothing is marked.
+    MarcaPrueba marca;
+    marca.ayuda = QStringLiteral("Probada a las ")
+        + QTime::currentTime().toString(QStringLiteral("HH:mm"))
+        + (conecta ? QStringLiteral(": conectó") : QStringLiteral(": no conectó"));
+    if (!conecta)
+        marca.letra = QBrush(dialogo.lstBases->palette().color(QPalette::Disabled, QPalette::Text));
+    QHash<QString, MarcaPrueba> marcas;
+    marcas.insert(NombreConexion(base, servidor), marca);
+    PonerMarcas(*dialogo.lstBases, marcas);
+
+    Dialogos().MsgBox(TextoPrueba(resultado, base, servidor),
+        conecta ? vb::Information : vb::Exclamation, kTituloPrueba);
 }
 
 } // namespace
@@ -303,11 +468,18 @@
         this, QStringLiteral("bcAceptar"), QStringLiteral("Conectar"), R(160, 274, 120, 30), true);
     bcCancelar = Boton(
         this, QStringLiteral("bcCancelar"), QStringLiteral("Cancelar"), R(300, 274, 120, 30), true);
+    QPushButton *CmdProbar = Boton(
+        this, QStringLiteral("CmdProbar"), QStringLiteral("Probar"), R(440, 274, 120, 30), true);
+    CmdProbar->setToolTip(QStringLiteral("Prueba la conexión ingresada sin registrarla"));
 
     connect(bcAceptar, &QPushButton::clicked, this, [this] {
         EjecutarProtegido([this] { bcAceptar_Click(); }, QStringLiteral("bcAceptar_Click"));
     });
     connect(bcCancelar, &QPushButton::clicked, this, [this] { bcCancelar_Click(); });
+    connect(CmdProbar, &QPushButton::clicked, this, [this] {
+        EjecutarProtegido(
+            [this] { ProbarConexionIngresada(*this); }, QStringLiteral("CmdProbar_Click"));
+    });
     connect(CmdRegistrar, &QPushButton::clicked, this, [this] {
         EjecutarProtegido([this] { CmdRegistrar_Click(); }, QStringLiteral("CmdRegistrar_Click"));
     });
@@ -334,7 +506,8 @@
     for (QLineEdit *caja : {TxtUserPassword, TxtDbName, TxtServidor})
         connect(caja, &QLineEdit::textChanged, this, [this, caja] { MensajeInicial(caja); });
     for (QWidget *w : std::initializer_list<QWidget *>{TxtUserId, TxtUserPassword, TxtDbName,
-             TxtServidor, lstBases, bcAceptar, bcCancelar, CmdRegistrar, CmdLineaComando})
+             TxtServidor, lstBases, bcAceptar, bcCancelar, CmdProbar, CmdRegistrar,
+             CmdLineaComando})
         w->installEventFilter(this);
     // A NUL character would cut the user check's statement: the boxes refuse it.
     GuardaTextoNulo::Instalar(this);
@@ -480,6 +653,8 @@
 void frmAcceso::llenarlist()
 {
     rutaArchivo_ = RutaConexionesBases();
+    // The marks of the connections tried with "Probar" live on the entries, which clear() deletes.
+    const QHash<QString, MarcaPrueba> marcas = LeerMarcas(*lstBases);
     lstBases->clear();
     if (!ExisteArchivoSinComillas(rutaArchivo_))
         return;
@@ -489,6 +664,7 @@
         if (!clsUtilidades::RecortarBlancos(r.Nombre).isEmpty())
             lstBases->addItem(r.Nombre);
     }
+    PonerMarcas(*lstBases, marcas);
     if (lstBases->count() > 0)
         lstBases->setCurrentRow(0); // applies the first entry
 }
@@ -549,19 +725,10 @@
 bool frmAcceso::ExisteBaseDeDatos(
     const QString &Servidor, const QString &Dbname, const QString &Usuario, const QString &Password)
 {
-    // A connection of its own: the session's connection stays as it is, open and usable.
-    clsAccesoDatos prueba;
-    prueba.Servidor = Servidor;
-    prueba.BaseDeDatos = Dbname;
-    prueba.Usuario = Usuario;
-    prueba.Clave = Password;
-    prueba.Proveedor = QStringLiteral("SQLOLEDB");
     // The question answered is whether this login can connect, not merely whether the database
-    // exists; CmdRegistrar_Click relies on that when it tries a second login. The answer is kept
-    // in a variable before the connection is set to closed on the next line.
-    const bool existe = prueba.Conectar(false, 3, {}, true, true) && prueba.Conectado();
-    prueba.SetConectado(false);
-    return existe;
+    // exists; CmdRegistrar_Click relies on that when it tries a second login. The reason of a
+    // failure is not asked for here; the "Probar" button is what shows it.
+    return ProbarLogin({Servidor, Dbname, Usuario, Password});
 }
 
 void frmAcceso::CmdRegistrar_Click()
@@ -609,7 +776,9 @@
             // The first try uses the database name in upper case with the login derived from it;
             // the second uses the name and login from the boxes. For "ventas" that is "VENTAS"
             // first, then "ventas". Only when both fail is sinConexion true and the registration
-            // ended.
+            // ended. ProbarLogins makes the same two tries for the "Probar" button, so a change
+            // to them here belongs there too. This step keeps its own because porRespaldo has to
+            // be set before the second try, even when that one raises.
             const QString base = TxtDbName->text().toUpper();
             if (ExisteBaseDeDatos(TxtServidor->text(), base, LoginDeBase(base), ClaveDeBase(base)))
                 return true;
